With VL_BENCH_ALLOC_TRACE set, the allocation bench prints a full call stack for every counted allocation as it happens. A steady frame repeats the same few stacks, so the output is long and nobody can tell which stack matters, or whether it allocates in every frame or in one spike. After a measured window, print each distinct stack once instead, busiest first, with its allocations, bytes and the frames it allocated in. If there are too many stacks to keep, say how many allocations are missing from the list. Without the variable, the output should not change.

The trace branch in countedAllocate runs for each counted allocation when VL_BENCH_ALLOC_TRACE is set. It takes a backtrace of up to 24 addresses, prints a heading with the size, and writes the whole stack to file descriptor 2. Nothing is remembered between two allocations, so the trace can only be a chronological stream.

That stream suits the question badly. The bench measures a window of similar frames, and similar frames tend to allocate from the same places. Take a window where n is 100 and one stack allocates 64 bytes three times in each frame. The present lines print 300 headings of "allocation of 64 bytes", each followed by up to 24 stack lines, which is up to 7500 lines about a single cause.

The stream also has no frame boundaries. The counters in report include the worst frame and the average per frame, but the trace gives no way to connect either figure with a stack. If another stack allocates 40 times in frame 57 and nowhere else, its 40 entries sit somewhere in the middle of the others, and I have to count by hand to learn that it is a spike.

So I want to group the allocations by call stack while the window runs and print the groups afterwards. Each group keeps its number of allocations, its bytes, the first and last frame it appears in, how many frames it appears in, and the most it does in any one frame. With those figures, the first example becomes one entry: "300 allocations (19200 bytes) in 100 of 100 frames (1 to 100), at most 3 in one frame". The second reads 40 allocations in 1 of 100 frames (57 to 57), at most 40 in one frame.

The obvious container would be a std::map keyed by the stack, but this code runs inside operator new. A map would allocate its nodes through the same operator while the frame is being counted, so tracing would raise the very counters it is meant to explain. The t_tracing guard stops recursion into the trace, yet the fetch_add comes before that guard and would still count those nodes. A fixed array with static storage avoids the problem, because recording into it allocates nothing.

A fixed array can fill up. I give it 512 entries, which should be plenty for a settled screen, though that is a judgement and not a measured figure. When a new stack arrives and the array is full, its allocation goes into g_unlistedAllocations, and the listing ends with a line that states that number. Stacks that already have an entry keep counting. The heading takes its total from Count, so it stays right even when the list is incomplete.

The lookup is a linear search that compares the depth first and then the addresses. With many stacks this costs more than a hash table would, but it only happens with the variable set, where the present lines already do formatted output for each allocation. A hash table with open addressing would be more code to get right inside an allocation function, for little benefit here.

The table needs no lock or atomics. t_counting is thread_local, and count sets it on the thread that calls mainLoop, so only that thread reaches recordCallSite. The same thread later prints the table from report. I state this in the comment beside the table, because plain globals next to the atomic g_allocations would otherwise look like an oversight.

I keep the backtrace call in countedAllocate and hand the addresses to recordCallSite. If the helper took the backtrace itself, it could appear as one more frame at the top of each stack and use up one of the 24 slots. The depth stays 24, now as kStackDepth, since the array in CallSite has to agree with it. Two stacks that differ only beyond that depth are merged, which is acceptable because the present trace cannot show that difference either.

Frames are numbered from 1, set by count just before counting is switched on. That matches how a person reads "frames 1 to 100", and it leaves 0 free to mean that an entry has not been seen in any frame. It also keeps the default values of CallSite all zero, so the static table probably takes no space in the binary's data section.

Clearing belongs at the start of count, because each call returns a fresh Count and the table should describe the same window. Only the two totals have to be reset: recordCallSite assigns a default CallSite to a slot before it uses it, so leftovers from an earlier window cannot leak into a new entry.

Printing belongs in report and not at the end of count. report receives the finished Count, so the listing and the counters describe the same frames. The benchmarks probably call count inside their timing loop, and printing there would add the cost of writing the stacks to the measured time. The tracing itself still slows a traced run, as it does now. The order is by allocations and then by bytes, since the number of allocations is what this bench reports. std::sort and std::find_if need the algorithm header, which the existing std::max in count should have as well.

Without the variable, the behaviour stays as it is. g_trace is false, so neither recordCallSite nor printCallSites is called, and the counter assignments in report are untouched. What remains is resetting two numbers per window and storing one integer per frame, outside the counted section. With the variable set, the visible difference is that nothing is printed during the frames, so a crash in the middle of a window loses its listing. I accept that, because the trace exists to explain a completed measurement. The listing does not name its benchmark, which the present trace does not do either, so running one benchmark at a time is the clearest use.

To check this, I would run one benchmark with the variable and one without, and compare the counters: allocs_per_frame and worst_frame_allocs should agree, which shows that recording allocates nothing through operator new. The entries' allocations plus the unlisted number should add up to the total in the heading. A window without allocations should print the heading with 0 allocations and 0 call stacks, and nothing after it. Lowering kMaxCallSites to 1 for a trial on a screen with several stacks should leave one entry and the closing line with the remainder.

@@ -3,10 +3,15 @@
 // the OpenGL renderer off screen. A counting operator new for the whole
 // binary counts what the main thread allocates; the counters report the
 // allocations per frame over a window of frames after the screen settled.
+//
+// Run with VL_BENCH_ALLOC_TRACE set (and a --benchmark_filter for one screen)
+// to see where they come from: each distinct call stack of the window is
+// listed once on stderr, with how much it allocated and in which frames.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +46,71 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
-// With VL_BENCH_ALLOC_TRACE set, each counted allocation prints its call
-// stack (symbolise with addr2line): how to find what a frame allocates.
+// With VL_BENCH_ALLOC_TRACE set, the counted allocations are grouped by call
+// stack and listed after the window (symbolise with addr2line): how to find
+// what a frame allocates.
 thread_local bool t_tracing = false;
 const bool g_trace = std::getenv("VL_BENCH_ALLOC_TRACE") != nullptr;
+
+constexpr int kStackDepth = 24;
+constexpr std::size_t kMaxCallSites = 512;
+
+// One distinct call stack and what it allocated in the window. Frames are
+// numbered from 1; 0 means none yet.
+struct CallSite {
+    void* stack[kStackDepth] = {};
+    int depth = 0;
+    long allocations = 0;
+    std::size_t bytes = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int framesAllocating = 0;
+    long inLastFrame = 0;
+    long worst = 0;  // the most in any one frame
+};
+
+// A fixed table, since recording runs inside operator new and must not
+// allocate. Only the counting thread touches it, so it needs no lock.
+CallSite g_callSites[kMaxCallSites];
+std::size_t g_callSiteCount = 0;
+long g_unlistedAllocations = 0;  // from new stacks met with the table full
+int g_traceFrame = 0;
+
+void recordCallSite(void* const* stack, int depth, std::size_t size) {
+    CallSite* const end = g_callSites + g_callSiteCount;
+    CallSite* site = std::find_if(g_callSites, end, [&](const CallSite& s) {
+        return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+    });
+    if (site == end) {
+        if (g_callSiteCount == kMaxCallSites) {
+            ++g_unlistedAllocations;
+            return;
+        }
+        ++g_callSiteCount;
+        *site = CallSite{};
+        std::copy(stack, stack + depth, site->stack);
+        site->depth = depth;
+        site->firstFrame = g_traceFrame;
+    }
+    if (site->lastFrame != g_traceFrame) {
+        site->lastFrame = g_traceFrame;
+        site->inLastFrame = 0;
+        ++site->framesAllocating;
+    }
+    ++site->allocations;
+    site->bytes += size;
+    ++site->inLastFrame;
+    site->worst = std::max(site->worst, site->inLastFrame);
+}
 
 void* countedAllocate(std::size_t size, std::size_t alignment) {
     if (t_counting) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         if (g_trace && !t_tracing) {
             t_tracing = true;
-            void* frames[24];
-            const int n = backtrace(frames, 24);
-            std::fprintf(stderr, "allocation of %zu bytes\n", size);
-            backtrace_symbols_fd(frames, n, 2);
+            void* stack[kStackDepth];
+            const int depth = backtrace(stack, kStackDepth);
+            recordCallSite(stack, depth, size);
             t_tracing = false;
         }
     }
@@ -137,8 +193,11 @@
         int framesAllocating = 0;
     };
     Count count(int n) {
+        g_callSiteCount = 0;
+        g_unlistedAllocations = 0;
         Count c;
         for (int i = 0; i < n; ++i) {
+            g_traceFrame = i + 1;
             const long before = g_allocations.load();
             t_counting = true;
             director->mainLoop(kFrame);
@@ -157,7 +216,27 @@
     vl::Director* director = nullptr;
 };
 
+// Lists the call stacks of the window just counted on stderr, the ones with
+// the most allocations first.
+void printCallSites(const OffscreenDirector::Count& c) {
+    CallSite* const end = g_callSites + g_callSiteCount;
+    std::sort(g_callSites, end, [](const CallSite& a, const CallSite& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.bytes > b.bytes;
+    });
+    std::fprintf(stderr, "%ld allocations in %d frames, %zu call stacks listed\n", c.total, c.frames, g_callSiteCount);
+    for (const CallSite* site = g_callSites; site != end; ++site) {
+        std::fprintf(stderr, "%ld allocations (%zu bytes) in %d of %d frames (%d to %d), at most %ld in one frame\n",
+                     site->allocations, site->bytes, site->framesAllocating, c.frames, site->firstFrame,
+                     site->lastFrame, site->worst);
+        backtrace_symbols_fd(site->stack, site->depth, 2);
+    }
+    if (g_unlistedAllocations > 0) {
+        std::fprintf(stderr, "%ld allocations from further call stacks not listed\n", g_unlistedAllocations);
+    }
+}
+
 void report(benchmark::State& state, const OffscreenDirector::Count& c) {
+    if (g_trace) printCallSites(c);
     state.counters["allocs_per_frame"] = c.frames > 0 ? static_cast<double>(c.total) / c.frames : 0.0;
     state.counters["worst_frame_allocs"] = static_cast<double>(c.worst);
     state.counters["frames"] = c.frames;
